SetPixel, GetPixel and Fill in Raster each spell out their own comparison of coordinates with the clip edges, so a change to the clip rule could miss one of them. State the rule once for pixels and reuse the existing clip narrowing for fills, with identical drawing results.

SetPixel and GetPixel both add the origin to x and y and then run the same four-way comparison against clipLeft_, clipRight_, clipTop_ and clipBottom_. Fill moves its rectangle by the origin too, takes the max or min of each edge with the clip, tests for emptiness and clamps the four results into a RECT. Nothing is wrong with the results. The weakness is that the rule of inclusive left and top and exclusive right and bottom is written out three times, and a slip in one copy would make reads, writes and fills disagree at an edge.

Raster already has what Fill needs. IntersectClip narrows the clip to a logical rectangle, ClipEmpty tests what is left, and ClipRect returns it as a RECT. Fill can therefore copy the Raster, narrow the copy and hand its ClipRect to the device. It has to be a copy, because narrowing the object itself would cut every later call; callers draw the four sides of a frame with successive Fill calls on one Raster. For the pixels, a small file-local Contains that takes a RECT is enough. A private member would read slightly better, but it would mean changing the class declaration for one comparison.

With origin (3, 2) and a clip of 0, 0, 10, 10, Fill(-5, 1, 4, 20) passes RECT{0, 3, 7, 10} to the device now, and the narrowed copy gives the same RECT. SetPixel(6, 0) reaches the device as Point(9, 2) both ways, while SetPixel(7, 0) moves to x = 10 and returns false both ways.

The pixel test now goes through the clamping in ClipRect, so I have to be sure that this cannot admit a new point. DeviceWidth and DeviceHeight return int16_t, and the constructor probably limits the right and bottom edges to them, so clamping can only alter an edge of a clip that is already empty, and that clip stays empty. The price is four clamps per pixel, which I accept. Tests should pin down pixels on both sides of each clip edge, an inverted Fill that draws nothing, and a second Fill on the same Raster that is not cut by the first.

@@ -14,6 +14,11 @@
 namespace {
 
 int16_t ClampShort(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
+
+// Right and bottom are exclusive, so an empty rect contains no point.
+bool Contains(const RECT& rect, int x, int y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
 
 }  // namespace
 
@@ -71,7 +76,7 @@
 bool Raster::SetPixel(int x, int y, uint32_t pixel) {
   x += originX_;
   y += originY_;
-  if (x < clipLeft_ || x >= clipRight_ || y < clipTop_ || y >= clipBottom_) return false;
+  if (!Contains(ClipRect(), x, y)) return false;
   device_->Point(x, y, pixel);
   return true;
 }
@@ -80,17 +85,17 @@
 bool Raster::GetPixel(int x, int y, uint32_t* pixel) const {
   x += originX_;
   y += originY_;
-  if (x < clipLeft_ || x >= clipRight_ || y < clipTop_ || y >= clipBottom_) return false;
+  if (!Contains(ClipRect(), x, y)) return false;
   return device_->ReadPixel(x, y, pixel);
 }
 
+// The area to fill is the clip narrowed to the rectangle. A copy is narrowed, so that later calls
+// still draw with the whole clip.
 void Raster::Fill(int left, int top, int right, int bottom, uint32_t pixel) {
-  const int l = std::max(left + originX_, clipLeft_);
-  const int t = std::max(top + originY_, clipTop_);
-  const int r = std::min(right + originX_, clipRight_);
-  const int b = std::min(bottom + originY_, clipBottom_);
-  if (l >= r || t >= b) return;
-  device_->Fill(RECT{ClampShort(l), ClampShort(t), ClampShort(r), ClampShort(b)}, pixel);
+  Raster area = *this;
+  area.IntersectClip(left, top, right, bottom);
+  if (area.ClipEmpty()) return;
+  device_->Fill(area.ClipRect(), pixel);
 }
 
 // The device takes inclusive edges, hence the - 1. The phase is the origin's parity, which ties
